The saved query test checks the liner counts only for one mixed selection, so it shows totals but not which constituent each query counted. It also never checks an empty selection, and a query the database refuses reads as a count of 0. Please check that the counts are 0 when nothing is selected. For LF, SI and WP, also check that one constituent, selected alone, moves from no liner to single to composite to none as its concentration rises past its thresholds. A refused query must fail the test with its reason, so that an expected 0 can be trusted.

The saved queries sort selected constituents by the weakest liner that still protects, and the present test checks this by putting several constituents into `SelChems` together and comparing three totals: 1 for `_NL_C`, 2 for `_SL_C` and 1 for `_CL_C`. Totals over a mixed selection are a good first check, but they do not say which constituent was counted where. Two mistakes that cancel out would leave the same numbers.

The selection also leaves part of the concentration range untried. The composite liner is tried at exactly `t2` and at `t2 * 1.5`, with nothing between `t1` and `t2`. Suppose a constituent has thresholds 2, 6 and 10. The present composite case selects it at 10 and expects a count. A composite query that wrongly accepted only a concentration equal to the threshold would still pass, because 8 is never selected. With one constituent stepped through the range, 8 has to give 0, 0 and 1 for the no-liner, single-liner and composite-liner counts, and that mistake shows.

So I add a second test that takes the first constituent with strictly rising thresholds in a group and selects it alone at seven concentrations: half of `t0`, `t0`, the midpoint of `t0` and `t1`, `t1`, the midpoint of `t1` and `t2`, `t2`, and one and a half times `t2`. For the example thresholds these are 1, 2, 4, 6, 8, 10 and 15. The first two belong to no liner, the next two to the single liner, the next two to the composite liner, and 15 to none of them. Equality protects, which is already how the present selection treats `t2`, so each threshold belongs to the weaker side of its boundary.

Most of these expectations are zeros, and that exposes a weakness in `Count`. It calls `toInt()` directly on what `Db::Scalar` returns. A refused read gives an invalid value, which `toInt()` turns into 0, although `Db::Value` keeps the failure apart through `Failed()` and `Error()`. Today every total shown for the mixed selection is above 0, so a refused query is still caught there, only with a misleading number. Once 0 is a legitimate answer, a missing view would satisfy the check. `Count` therefore has to expect that the read did not fail, and give the view's name and the database's reason when it did. It returns an `int`, so this must be an `EXPECT`, since gtest's `ASSERT` macros need a void function.

The empty selection fits into the existing loop, right after `SelChems` is cleared and before anything is selected. The answer there is 0 whether a view returns a row holding 0 or no row at all, because an invalid value that has not failed also converts to 0. I do not want to require one of these forms, since either is a correct way to say that nothing is counted.

Three counts are now compared in three situations, so I put the comparison in one helper that takes the group and the expected numbers. The mixed selection uses it with 1, 2 and 1, so its checks are as strict as before. For `LAU` the helper reads only the no-liner query. For the same reason the stepped test leaves `LAU` out: its steps are about moving between three liners.

Two details matter in the stepped test. `SelChems` has to be cleared before every step, otherwise the constituent would be present at several concentrations or the insert could be refused. The concentration also belongs in the trace, because the group alone would not tell which of the seven steps went wrong. `QString::number` keeps small thresholds readable, where `std::to_string` would print them with six decimals and could show 0.000000.

The alternative was to add more constituents to the mixed selection and raise the expected totals. That would cover the gap between `t1` and `t2`, but it would still not tie a count to a constituent. What the tests should pin down is that a selected constituent is counted under exactly one liner up to `t2`, and under none above it.

@@ -24,12 +24,26 @@
 
 int Count(const QString& view)
 {
-    return Db::Scalar("SELECT * FROM " + view).toInt();
+    const Db::Value count = Db::Scalar("SELECT * FROM " + view);
+    // A refused read would otherwise pass for a count of 0.
+    EXPECT_FALSE(count.Failed()) << view.toStdString() << ": " << count.Error().toStdString();
+    return count.toInt();
 }
 
 void Select(qint64 cas, const QVariant& concentration)
 {
     ASSERT_TRUE(Db::Exec("INSERT INTO [SelChems] (CASNumber, Leachateconc) VALUES (?, ?)", {cas, concentration}));
+}
+
+// Compares the group's counts by minimum liner; for LAU only the no-liner query is read.
+void ExpectCounts(const Group& g, int noLiner, int singleLiner, int compositeLiner)
+{
+    const QString prefix = g.code + "_" + g.standard;
+    EXPECT_EQ(Count(prefix + "_NL_C"), noLiner);
+    if (g.code == "LAU")
+        return;
+    EXPECT_EQ(Count(prefix + "_SL_C"), singleLiner);
+    EXPECT_EQ(Count(prefix + "_CL_C"), compositeLiner);
 }
 
 // Constituents whose thresholds of this group rise strictly from liner to liner.
@@ -49,6 +63,7 @@
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.code.toStdString() + " " + g.standard.toStdString());
         ASSERT_TRUE(Db::Exec("DELETE FROM [SelChems]"));
+        ExpectCounts(g, 0, 0, 0);  // nothing selected
         const qint64 noThreshold = Db::Scalar("SELECT CAS FROM [LCTV] WHERE WMUType = ? AND Liner = 0 AND " +
                                               g.column + " IS NULL", {g.wmuType}).toLongLong();
         ASSERT_NE(noThreshold, 0) << "no constituent without a threshold";
@@ -76,9 +91,37 @@
         Select(cas(3), t(3, "t2"));                          // composite liner
         Select(cas(4), t(4, "t2") * 1.5);                    // even the composite liner fails
         Select(cas(4) + 1000000000, QVariant());             // no concentration, no LCTV rows
-        EXPECT_EQ(Count(g.code + "_" + g.standard + "_NL_C"), 1);
-        EXPECT_EQ(Count(g.code + "_" + g.standard + "_SL_C"), 2);
-        EXPECT_EQ(Count(g.code + "_" + g.standard + "_CL_C"), 1);
+        ExpectCounts(g, 1, 2, 1);
+    }
+}
+
+TEST(SavedQueries, MoveAConstituentFromLinerToLinerAsItsConcentrationRises)
+{
+    struct Step {
+        double concentration;
+        int noLiner, singleLiner, compositeLiner;
+    };
+
+    TestProgramFolder folder(TestProgramFolder::Database::Built);
+    for (const Group& g : kGroups) {
+        if (g.code == "LAU")
+            continue;  // no step from liner to liner
+        SCOPED_TRACE(g.code.toStdString() + " " + g.standard.toStdString());
+        const QList<QSqlRecord> rising = RisingThresholds(g);
+        ASSERT_FALSE(rising.isEmpty());
+        const qint64 cas = rising[0].value("CAS").toLongLong();
+        const double t0 = rising[0].value("t0").toDouble();
+        const double t1 = rising[0].value("t1").toDouble();
+        const double t2 = rising[0].value("t2").toDouble();
+        const std::vector<Step> steps = {
+            {t0 / 2, 1, 0, 0}, {t0, 1, 0, 0}, {(t0 + t1) / 2, 0, 1, 0}, {t1, 0, 1, 0},
+            {(t1 + t2) / 2, 0, 0, 1}, {t2, 0, 0, 1}, {t2 * 1.5, 0, 0, 0}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("concentration " + QString::number(step.concentration).toStdString());
+            ASSERT_TRUE(Db::Exec("DELETE FROM [SelChems]"));
+            Select(cas, step.concentration);
+            ExpectCounts(g, step.noLiner, step.singleLiner, step.compositeLiner);
+        }
     }
 }
 
